A `BackdropView` hands out its content view through `content`, but it does not keep that view alive itself. Once a program takes the content view out of the backdrop, `content` can point at freed memory. Please make the content view live at least as long as its backdrop, whether or not it is still a subview, so that it can be put back. Please also stop pairing `retain` and `release` by hand in the windows, image views, backdrops and pan recognisers here, because that hides such gaps. Setting scenes and images and sending recogniser states must behave as before.

The weak spot is the `BackdropView` constructor. It makes the content view, adds it as a subview and then releases the creation reference. From then on the subview list is the only holder. The comment beside that code says as much: `content` stays valid while it remains a subview. That is a condition on what other programs do with the view tree, and nothing in the class enforces it.

In numbers, `make` gives the content view one reference, `addSubview` raises that to two, and the `release` that follows brings it back to one. If a program then calls `removeFromSuperview` on the content view, the list gives up its count, the count falls to zero, and the object is deleted. The `content` field still holds the old address, so the next read through it is a use of freed memory.

The effect view, made a few lines further down, already shows the better arrangement. It keeps its creation reference, and the destructor releases it. I want the same for the content view: the constructor no longer gives up the creation reference, and the destructor gives up both views. The count is then two while the content view is in the tree and one after it has been taken out. It can reach zero only once the backdrop has let go as well.

I also considered setting `content` to null when the view leaves the tree. That would need a hook in the removal path of `View`, which is outside this file, and callers that read `content` today would have to cope with a null they have never had to expect. Keeping the view alive costs one reference and asks nothing of anyone else. It also means that the very same object can be added again later.

Putting it back should work without further code. The comment in `ContentView` says that `superviewBoundsChanged` is called by `addSubview` once `superview` is set, so a content view that returns to its backdrop is fitted to it again. The doc comment above the struct says that it fills its backdrop always, which is too strong for a view that may now outlive its place in the tree. I will reword it to cover both situations.

The reason this gap is easy to miss is that ownership here is written out by hand in every function, in slightly different forms. `setScene` and `setImage` contain the same retain, exchange and release sequence, each with its own comment about why the retain comes first. The destructors call `release` directly, and `PanRecognizer::send` has two nested pairs. Fixing only the constructor would leave the next reader to check all of these pairs again, so I want to state each pattern once.

Three patterns cover these functions. The first is a counted field that takes a new value, the second is a counted field that is given up, and the third is an object that must survive a call. The first two become small function templates, `setCounted` and `clearCounted`, constrained to types derived from `HostObject`. They have to be templates because `scene` is a `HostObject*`, `image` is an `Image*` and the backdrop's fields are `View*`, and a reference to one pointer type cannot bind to another. The constraint needs the `concepts` header.

A smart pointer as the field type would be the more thorough answer, but the fields are declared in `View.h` as raw pointers, and other code reads them as such. One test, for instance, passes `view.image` straight back to `setImage`. Changing the field types would spread into every user, so I am keeping the declarations and improving only how the functions here write to them.

`setCounted` keeps the order that matters. Take an image with one reference that is held only by the view, and call `setImage` with that same image. At present the retain raises the count to two, the exchange stores the same pointer, and the release brings the count back to one. The new function performs the same three steps in the same order, so the count again ends at one and the image is never deallocated in between. Releasing first would have deleted it.

`clearCounted` differs slightly from the plain `release` in the destructors. Today `~Window` releases `scene` and leaves the old pointer in the field. With `clearCounted` the field becomes null before the release can run a dealloc, so nothing that runs at that moment can follow the field to an object that is going away. The number of releases is unchanged, and a null field is still harmless because `release` ignores null. The same holds for `image` and for both views of the backdrop.

For `PanRecognizer::send` I want a small scoped class, `ScopedHold`, which retains in its constructor and releases in its destructor. It does not need to be a template, since both objects are only held and the target is passed on as a `HostObject*` anyway. Copying is deleted, because a copied holder would release an object that it never retained.

Destruction order deserves care in that function. At present the target is released first and the recogniser second. Locals are destroyed in reverse order of declaration, so declaring the hold on the recogniser first and the hold on the target second gives the same sequence. Nothing touches a member after the message has been sent, so it is safe if the last release deletes the recogniser. The holder also stores the original target pointer, so an action that assigns a different `target` still leads to the right object being released. A null target stays harmless, because `retain`, `release` and `sim::send` all accept null.

One effect can be noticed from outside. A content view that has been taken out of its backdrop now counts among the living objects until the backdrop itself goes, whereas today it may disappear at once. I think that is exactly what is wanted. There is no reference cycle, because `superview` is not counted. For a backdrop whose content view was never moved, the destructor lowers that view's count from two to one, and the remaining count belongs to the subview list, which the base class presumably gives up as it does now.

A useful test would make a backdrop, call `removeFromSuperview` on its content view and check that `content` is still a living object with a null `superview`. It would then add the view again and check that its frame covers the backdrop's bounds, for example 100 by 50 from the origin. Finally it would release the backdrop and expect the number of living objects to return to what it was before. The existing checks on setting the same image twice and on clearing a scene should keep guarding the setters.

@@ -6,13 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace panotra::sim {
 
 namespace {
 
-/// Fills its backdrop, always.
+// The ways in which the views and recognisers below count an object: a field that takes a new value,
+// a field that is given up, and a call that an object has to survive.
+
+/// Stores `value` in a counted field and gives up what the field held. Either may be null.
+template <std::derived_from<HostObject> Object> void setCounted(Object*& field, Object* value)
+{
+    // Retaining first means storing the object that the field already holds cannot drop its last
+    // reference before it is stored again.
+    retain(value);
+    // The field has its new value before the old object may be deallocated.
+    release(std::exchange(field, value));
+}
+
+/// Gives up what a counted field holds and leaves the field null.
+template <std::derived_from<HostObject> Object> void clearCounted(Object*& field)
+{
+    // The field is null before the object may be deallocated, so nothing that runs then can reach
+    // the object through it.
+    release(std::exchange(field, nullptr));
+}
+
+/// Keeps an object alive until the end of a scope. Null is allowed and keeps nothing.
+class ScopedHold {
+public:
+    explicit ScopedHold(HostObject* object)
+        : m_object(object)
+    {
+        retain(m_object);
+    }
+    ~ScopedHold() { release(m_object); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    HostObject* get() const { return m_object; }
+
+private:
+    // Fixed at construction, so the object that is released is the one that was retained.
+    HostObject* const m_object;
+};
+
+/// Fills its backdrop for as long as it is in it. The backdrop keeps one that was taken out, which
+/// fills it again once it is put back.
 struct ContentView : View {
     // Called by addSubview once `superview` is set, so it is never null here; the frame starts at
     // the backdrop's origin and takes its full width and height.
@@ -55,15 +97,12 @@
 Window::~Window()
 {
     // Balances the retain in setScene.
-    release(scene);
+    clearCounted(scene);
 }
 
 void Window::setScene(HostObject* value)
 {
-    // Retaining first means setting the scene the window already has cannot drop its last
-    // reference before it is stored again.
-    retain(value);
-    release(std::exchange(scene, value));
+    setCounted(scene, value);
 }
 
 void Window::makeKeyAndVisible()
@@ -90,14 +129,12 @@
 
 ImageView::~ImageView()
 {
-    release(image);
+    clearCounted(image);
 }
 
 void ImageView::setImage(Image* value)
 {
-    // Retain before release, as in setScene, so the same image can be set twice.
-    retain(value);
-    release(std::exchange(image, value));
+    setCounted(image, value);
 }
 
 BackdropView::BackdropView()
@@ -106,17 +143,19 @@
     ClassTable& classes = *Device::current()->classes;
     content = classes.make<ContentView>("UIView");
     content->name = "contentView";
-    // addSubview retains the content view, so releasing the creation reference leaves the subview
-    // list as its holder; `content` stays valid while it remains a subview.
+    // The subview list takes a count of its own. The creation reference stays with the backdrop, so
+    // `content` is valid even after a program has taken the view out of the tree.
     addSubview(*content);
-    release(content);
-    // Unlike the content, the effect keeps its creation reference, which the destructor releases.
+    // The effect is in no tree: its creation reference is the only one that the backdrop has.
     effect = classes.make<View>("UIView");
 }
 
 BackdropView::~BackdropView()
 {
-    release(effect);
+    // Balances the creation references that the constructor kept. A content view that is still a
+    // subview lives on until the subview list gives it up as well.
+    clearCounted(effect);
+    clearCounted(content);
 }
 
 void BackdropView::setBlurRadius(double radius)
@@ -140,15 +179,12 @@
     if (view == nullptr)
         return;
     state = newState;
-    // The action may tear the view down, and with it the target and this recogniser.
-    retain(this);
-    // The target is kept in a local so the release below matches the object that was retained,
-    // even if the action changes `target`.
-    HostObject* const told = target;
-    retain(told);
-    sim::send<void, HostObject*>(told, action, this);
-    release(told);
-    release(this);
+    // The action may tear the view down, and with it the target and this recogniser. Both are held
+    // until the function returns; the target, held last, is let go first.
+    const ScopedHold self(this);
+    // Holds the target of this moment, even if the action changes `target`.
+    const ScopedHold told(target);
+    sim::send<void, HostObject*>(told.get(), action, this);
 }
 
 Point PanRecognizer::locationIn(const View* asked) const
